The shared helpers include a whole-file writer for files that only their owner may read, such as the password file, but no unit test here exercises it. A change that let such a file take on wider permissions, or that damaged the old file when a write is cut short, would go unnoticed by these tests. We want the tests to show that the owner-only writer stores the given bytes and leaves a file with mode 0600, both for a new file and for one it replaces. It should also pass the same file-size-cap checks as the ordinary atomic writer.

The size-cap test has two rows, "buffered" with 12000 bytes and "direct" with 200000 bytes, and both go through writeTextFileAtomic. The test fetches only a size, and the writer is fixed in the body, both for the write under the 8192-byte cap and for the last write with room again. The helpers also declare writePrivateFileAtomic, which promises the behaviour of writeTextFileAtomic plus a new file created with mode 0600 before any byte goes into it. Nothing in these tests holds that function to either half of the promise.

The first half, failing whole, is already spelled out by the size-cap test. The capped write must report failure, the old file must keep every byte, and no temporary file may be left beside it. These expectations do not depend on which writer is used, so I prefer to run the same slot over both writers rather than copy its body. A copy could drift away from the first one over time, whereas a second data column keeps a single set of checks.

That column is a bool named ownerOnly, and the body turns it into a function pointer, writeWhole. Both writers take a path and a QByteArray and return SjisText::WriteResult, so the conditional expression has one type and no wrapper is needed. A bool also travels through QTest data without any metatype registration, which a function pointer column might require. The two existing rows carry false and therefore still test writeTextFileAtomic with the same sizes.

For a concrete input, take 200000 bytes. Today the "direct" row passes them to writeTextFileAtomic, and no row passes them to anything else. With the new column, "direct" does the same as before, while "owner-only direct" passes the same 200000 bytes to writePrivateFileAtomic under the 8192-byte cap and expects r.ok to be false. Once the cap is gone, the same pointer is called again, and the file must hold exactly those fresh bytes. Both sizes matter for the owner-only writer too, because 12000 bytes are cut only at the flush while 200000 bytes are cut during the write itself.

The second half of the promise, the mode, needs its own slot, because the size-cap test looks at contents and leftover files. I add a small helper, isOwnerOnly, which compares permission bits with exactly read and write for the owner. QFile::permissions on Unix also reports what the current user may do, through the separate user flags, so comparing the whole value with the two owner flags would fail on a correct file. The helper therefore masks the value down to the owner, group and other bits first. A missing file has no permissions, so it gives false and cannot pass by accident.

The new slot begins with a path that does not exist, writes "first\r\n", and checks the bytes and the mode. It then sets the file to 0644 and checks that isOwnerOnly now says false, which proves that the helper can tell the two modes apart. After that it writes "second\r\n" over the same path and expects the new bytes and mode 0600 again. With 0644 the masked value still contains ReadGroup and ReadOther, so the comparison fails, and with 0600 only ReadOwner and WriteOwner remain, so it succeeds.

The replacement case is the one most worth pinning down. A save that goes through a temporary file can easily copy the permissions of the file it replaces, and QSaveFile does that by default. An implementation that relied on this default would pass for a new file that happened to start out narrow, yet keep 0644 when replacing a wider one. The declared contract says the new file has mode 0600 before it takes the old one's place, so the expectation follows from it.

I do not try to observe the mode while the write is in progress, since that would need a second process or a hook and would make the test depend on timing. Checking the finished file is deterministic and needs no second account. The slot uses its own QTemporaryDir, so the 0644 step touches nothing outside it. The program itself needs no change for any of this.

@@ -35,6 +35,17 @@
 // exactly this when the size cap cuts a write, so comparing against it keeps the test independent
 // of the library's wording.
 QString tooLarge() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+
+// Whether the file's mode is exactly 0600. The flags for the current user, which Qt reports beside
+// the owner's, are masked out first. A missing file has no permissions and so gives false.
+bool isOwnerOnly(const QString &path)
+{
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (QFile::permissions(path) & modeBits) == wanted;
+}
 
 } // namespace
 
@@ -166,15 +177,21 @@
     void atomicWriteFailsWholeWhenFileFills_data()
     {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("ownerOnly");
         // Both sizes run past the 8192-byte cap set below. The first crosses it only when the
         // buffer is flushed; the second is larger than the buffer and is cut during the write
         // itself.
-        QTest::newRow("buffered") << qsizetype(12000);
-        QTest::newRow("direct") << qsizetype(200000);
+        QTest::newRow("buffered") << qsizetype(12000) << false;
+        QTest::newRow("direct") << qsizetype(200000) << false;
+        // The writer for owner-only files makes the same promise, so it meets the same checks.
+        QTest::newRow("owner-only buffered") << qsizetype(12000) << true;
+        QTest::newRow("owner-only direct") << qsizetype(200000) << true;
     }
     void atomicWriteFailsWholeWhenFileFills()
     {
         QFETCH(qsizetype, size);
+        QFETCH(bool, ownerOnly);
+        const auto writeWhole = ownerOnly ? &writePrivateFileAtomic : &writeTextFileAtomic;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pages.html"));
         // 10 bytes repeated 30 times gives 300 bytes, written before the cap exists.
@@ -186,7 +203,7 @@
             // The cap lives only in this block, so the last write below runs with room again.
             FileSizeLimit cap(8192);
             QVERIFY(cap.ok());
-            r = writeTextFileAtomic(path, fresh);
+            r = writeWhole(path, fresh);
         }
         QVERIFY(!r.ok);
         // The description is exactly the system text, the error number is non-zero, and message()
@@ -200,8 +217,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("pages.html")});
         // With room again the same write goes through.
-        QVERIFY(writeTextFileAtomic(path, fresh).ok);
+        QVERIFY(writeWhole(path, fresh).ok);
         QCOMPARE(bytesOf(path), fresh);
+    }
+
+    void privateWriteLeavesOwnerOnlyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("private.txt"));
+        // A file that did not exist is created with mode 0600.
+        QVERIFY(writePrivateFileAtomic(path, "first\r\n").ok);
+        QCOMPARE(bytesOf(path), QByteArray("first\r\n"));
+        QVERIFY(isOwnerOnly(path));
+        // The old file is opened up to 0644; the one that replaces it must not take that mode over.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!isOwnerOnly(path));
+        QVERIFY(writePrivateFileAtomic(path, "second\r\n").ok);
+        QCOMPARE(bytesOf(path), QByteArray("second\r\n"));
+        QVERIFY(isOwnerOnly(path));
     }
 
     void writerNamesReasonOfShortWrite()
